The check for symbols declared twice in one scope spells out its rules more than once. Starting a scope means clearing two sets, and that sequence is written separately for documents and for models. Reporting and flagging a repeated model name and a repeated method name are two copies of the same steps. For assignments, the record of a refused value is worked out in the middle of the name check. Please state each of these rules in one place, so that they cannot drift apart. Reported errors, their order, the invalid flags and the recorded refused values must stay as they are.

The visitor has three kinds of symbol that can clash: models, methods and assignments. Each of them first tries to insert its name or path into `names`, and a failed insert means that the scope already holds it. That first step is short and clear. What follows a failed insert is where the code has grown, because every kind writes out its own consequences in full.

For a model, the consequences are to fetch the name token, report `SymbolAlreadyDefined` at its line and column with the source id and the name, and call `setValid(false)`. For a method, `visitMethodDeclaration` does exactly the same with `method` in place of `model`. Nothing ties the two copies together. If somebody later decides that a duplicate should be reported at another position, it is easy to change one copy and miss the other, and the result still compiles.

The start of a scope has the same problem. Both `visitDocument` and `visitModelDeclaration` begin with `names.clear()` and then clear `narrowed_only` if it is not empty. The two sets belong together: a path enters `narrowed_only` only after its insertion into `names`. If one scope start cleared `names` alone, a path narrowed in the previous scope would linger, and `declaresAfterNarrowing` could then let a real duplicate stand in the next one. I want that pairing to exist once, with a comment that says why.

The assignment case is different in kind. It already delegates the report to `rejectDuplicateAssignment`, but afterwards it decides inline whether the refused line gives a value, looks up the owning model and appends to `values_refused`. This sits three levels deep, between the name check and the walk over annotations. The question a reader has at that point is only whether the line was refused, and the bookkeeping gets in the way of the answer.

My plan is therefore a small set of file-local functions in an unnamed namespace. `openScope` clears both sets. `refuseDeclaration` reports and flags a model or a method. `givesValue` answers whether a line gives its member a value, and `refuseAssignment` rejects the line and records the refused value. The visit methods keep the inserts and the decisions, and they call these functions for the consequences.

I considered private member functions, which would reach `names`, `narrowed_only` and `values_refused` without parameters. They would have to be declared in the class header, however, and the public shape of the visitor has no reason to move for this. Passing the sets by reference costs a few parameters, but it also shows in each signature which state the function touches.

`refuseDeclaration` is a template because `ModelDeclaration` and `MethodDeclaration` each declare `getNameToken`, `getName` and `getSourceIdOrDefault` for themselves, not through a common base. Two overloads would bring the duplication straight back. I do not fold assignments into the same template: their error goes through `rejectDuplicateAssignment` with a full path instead of a name token, and they alone have values to record. One function for all three would need a branch for that difference.

I leave the insert into `names` at the call sites and do not hide it in the shared function. One reason is readability: the condition `!names.insert(...)` is the rule itself and should stay visible where the symbol is visited. The other is that `*error_reporter` is then dereferenced only when a clash is found, which is also when the present code first uses the reporter. A helper that always took the reporter by reference would dereference it for every model and method.

Take a document with two models that are both called `Car`. Today the first insert of `Car` succeeds. The second fails, so one `SymbolAlreadyDefined` with the text `Car` is reported at the second model's name token, and the second model is flagged invalid. With the new code the second insert fails in the same way, and `refuseDeclaration(*model, *error_reporter)` reports the same text at the same token before it sets the same flag. The first `Car` is untouched in both cases.

Now take a model that declares `speed` with `is` and the value 1, and then declares `speed` with `is` again and the value 2. The second insert fails and the path was never narrowed, so the line is rejected. Today `gives_value` is true because `getValue()` is set, and one pair of the model and the path of `speed` goes into `values_refused`. With the new code `refuseAssignment` rejects the line first and then appends the same pair. If the second line has no value, no lost value and no nested block, `givesValue` is false and nothing is appended, as now.

There are a few edges to preserve. A refused document-level line with a value should have no owning model, so `getOwningModel()` comes back empty and nothing is recorded; the null check on the model moves along with the rest. The rejection must still come before the record, and `refused` must still become true, because the handling of the nested block probably depends on it. The `empty()` test before clearing `narrowed_only` also stays: clearing an empty hash set that still has many buckets is not free, and many scopes probably narrow nothing.

Some text has to follow the code. The file comment should say where the consequences of a refusal now stand, since it is the first thing that a maintainer reads here. The remark about what counts as giving a value belongs beside `givesValue`. The remark that a rejected model stays in the document's member list remains in `visitDocument`, because it concerns the document and not methods. `<unordered_set>` and `<vector>` are now named in this file directly, so I include them here and do not lean on the class header.

Tests should pin behaviour, not structure. The useful ones are a repeated model name and a repeated method name, each checked for position, text and flag. Another is a repeated assignment with and without a value, checked against `valuesRefused()`. I would add one for the scope start: a path that one model only narrows with `becomes` must not excuse a member that the next model declares twice with `is`. All of these should pass both before and after the change.

@@ -5,7 +5,8 @@
  * clearing the names and narrowed_only sets before visiting that model's members. Because those
  * two sets are shared across calls, one scope's checks must finish before the next scope clears
  * them. A parent assignment is checked before its nested lines, so its path is already in the set
- * when they are visited.
+ * when they are visited. Each check inserts its name into the set itself; what follows a refusal
+ * stands in refuseDeclaration for models and methods, and in refuseAssignment for assignments.
  */
 #include <kelvo/InvalidateLocalDuplicateSymbolsVisitor.h>
 
@@ -20,9 +21,52 @@
 #include <kelvo/VarAssignment.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Kelvo {
+
+namespace {
+
+// The members whose value was refused with a repeated line, by model and path.
+using RefusedValues = std::vector<std::pair<ModelDeclaration*, std::string>>;
+
+// Starts a scope that holds no names yet. The two sets are only ever cleared together: a path
+// left in `narrowed_only` would let a duplicate of the next scope pass for a declaration.
+void openScope(detail::ScopeNames& names, std::unordered_set<std::string>& narrowed_only) {
+    names.clear();
+    if (!narrowed_only.empty()) {
+        narrowed_only.clear();
+    }
+}
+
+// Refuses a model or a method whose name its scope already holds: reports it at its name token
+// and flags it invalid. Taking it out of its member list is left to the caller.
+template <typename Declaration>
+void refuseDeclaration(Declaration& declaration, ErrorReporter& error_reporter) {
+    const Token name = declaration.getNameToken();
+    error_reporter.reportError(SymbolAlreadyDefined::create(
+        name.line, name.column, declaration.getSourceIdOrDefault(), declaration.getName()));
+    declaration.setValid(false);
+}
+
+// Whether a line gives its member a value: it has a value, a lost value or a nested block.
+bool givesValue(VarAssignment& assignment) {
+    return assignment.getValue() || assignment.isValueLost() || !assignment.getNestedAssignments().empty();
+}
+
+// Refuses an assignment whose path its scope already holds. A value it gives to a member of a
+// model is refused with it and recorded in `values_refused`.
+void refuseAssignment(VarAssignPtr const& assignment, std::string const& path, ErrorReporter& error_reporter,
+                      RefusedValues& values_refused) {
+    rejectDuplicateAssignment(assignment, path, error_reporter);
+    if (ModelDeclPtr model = assignment->getOwningModel(); model && givesValue(*assignment)) {
+        values_refused.emplace_back(model.get(), path);
+    }
+}
+
+}  // namespace
 
 InvalidateLocalDuplicateSymbolsVisitor::InvalidateLocalDuplicateSymbolsVisitor(
     std::shared_ptr<ErrorReporter> error_reporter)
@@ -30,10 +74,7 @@
 
 void InvalidateLocalDuplicateSymbolsVisitor::visitDocument(DocPtr const& document) {
     // Model names and document-level declared lines share one scope.
-    names.clear();
-    if (!narrowed_only.empty()) {
-        narrowed_only.clear();
-    }
+    openScope(names, narrowed_only);
     // Assignments and models are checked in member order, so whichever appears first keeps the
     // name and any later one is the duplicate.
     for (auto& member : document->getMembers()) {
@@ -42,11 +83,8 @@
             visitVarAssignment(assignment);
         } else if (auto model = member->asModelDeclaration()) {
             if (!names.insert(model->getName())) {
-                const Token name = model->getNameToken();
-                error_reporter->reportError(SymbolAlreadyDefined::create(
-                    name.line, name.column, model->getSourceIdOrDefault(), model->getName()));
                 // The rejected model is only flagged here; it stays in the document's member list.
-                model->setValid(false);
+                refuseDeclaration(*model, *error_reporter);
             }
         }
     }
@@ -60,10 +98,7 @@
 }
 
 void InvalidateLocalDuplicateSymbolsVisitor::visitModelDeclaration(ModelDeclPtr const& model) {
-    names.clear();
-    if (!narrowed_only.empty()) {
-        narrowed_only.clear();
-    }
+    openScope(names, narrowed_only);
     for (auto& member : model->getMembers()) {
         if (member) member->accept(*this);
     }
@@ -76,10 +111,7 @@
     // Method names go into the same set as this model's assignment paths, so a method and a
     // declared line with the same name clash.
     if (!names.insert(method->getName())) {
-        const Token name = method->getNameToken();
-        error_reporter->reportError(
-            SymbolAlreadyDefined::create(name.line, name.column, method->getSourceIdOrDefault(), method->getName()));
-        method->setValid(false);
+        refuseDeclaration(*method, *error_reporter);
     }
 }
 
@@ -100,15 +132,8 @@
                 noteNarrowedOnly(path);
             }
         } else if (!declaresAfterNarrowing(*assignment, path)) {
-            rejectDuplicateAssignment(assignment, path, *error_reporter);
+            refuseAssignment(assignment, path, *error_reporter, values_refused);
             refused = true;
-            // The refused line counts as giving a value if it has a value, a lost value or a
-            // nested block.
-            const bool gives_value = assignment->getValue() || assignment->isValueLost() ||
-                                     !assignment->getNestedAssignments().empty();
-            if (ModelDeclPtr model = assignment->getOwningModel(); model && gives_value) {
-                values_refused.emplace_back(model.get(), path);
-            }
         }
     }
     for (auto& annotation : assignment->getAnnotations()) {
